The plot area measured for a meteogram ends at the lowest row where both frame columns happen to be dark, even if that is only text or a tick mark below the last panel. It should end at the last panel's bottom, so anything sized to the plot stays inside the frame.

The top of the plot comes from `panel->first`, the start of a panel that has been recognised as such, but the bottom comes from `lastSidesRow`. That function walks up from the last row of the picture and stops at the first row in which both the left and the right column are dark. One row is enough, so a label or a tick mark below the frame that touches both columns is taken for the end of the last panel, and the `QRectF` built from `top` and `bottom` becomes too tall.

The file already has a measure for what counts as a panel's side, `minPanelRows`, so I apply it to the bottom as well. The search still goes from the bottom up, but it now needs an unbroken run of at least that many dark rows and returns the lowest row of the run. Skipping a fixed number of rows at the foot of the picture would be simpler, but it would add another measurement to maintain for each layout. The search stops at `panel->second`, the row just after the first panel. If no further panel lies below it, the answer is the row before `panel->second`, so the function always has a result and needs no failure path.

Take a picture 660 rows high with panels on rows 140 to 239 and 300 to 599, and a stray dark row 640 in both columns. Today `bottom` is 640 and the plot is 501 rows high. With the run rule, row 639 is light and ends the one-row run, so `bottom` becomes 599 and the height 460. If only the first panel is there, `panel->second` is 240 and `bottom` is 239, with or without the stray row.

The left edge and the width of the rectangle do not depend on `bottom`, so horizontal positions stay as they are. The cost is that a last panel shorter than `minPanelRows` no longer counts, which is probably right for these charts but should be checked against real pictures. Tests should pin down the stray row below two panels, the single panel, and a clean picture whose bottom does not move.

@@ -70,13 +70,22 @@
     return 2 * light >= bottom - top;
 }
 
-// The last row, from the bottom up, in which both columns are dark.
-int lastSidesRow(const QImage &picture, int left, int right)
+// The last row of the last panel's sides: the lowest run of at least minPanelRows rows in which
+// both columns are dark. `firstPanelEnd` is the row just after the first panel, which is the last
+// one too when no such run lies below it.
+int lastPanelRow(const QImage &picture, int firstPanelEnd, int left, int right)
 {
-    int y = picture.height() - 1;
-    while (!(isDark(picture.pixel(left, y)) && isDark(picture.pixel(right, y))))
-        --y;
-    return y;
+    int runEnd = -1;
+    for (int y = picture.height() - 1; y >= firstPanelEnd; --y) {
+        const bool sides = isDark(picture.pixel(left, y)) && isDark(picture.pixel(right, y));
+        if (!sides)
+            runEnd = -1;
+        else if (runEnd < 0)
+            runEnd = y;
+        if (sides && runEnd - y + 1 >= minPanelRows)
+            return runEnd;
+    }
+    return firstPanelEnd - 1;
 }
 
 } // namespace
@@ -109,7 +118,7 @@
         || !mostlyLight(shown, right + outsideGap, panel->first, panel->second))
         return std::nullopt;
     const int top = panel->first;
-    const int bottom = lastSidesRow(shown, left, right);
+    const int bottom = lastPanelRow(shown, panel->second, left, right);
     return HourAxis(QRectF(left, top, right - left + 1, bottom - top + 1), *run, layout->firstHour, layout->lastHour);
 }
 
